The curve regression tests take their expected numbers from the program's own linear regression, so a mistake common to both goes unnoticed. Check kinds 41 to 46 also against curves whose constant and coefficient are known in advance, with the measured value, fitted value and limits of each sample in that data. The refusal cases have gaps too: kind 42 is never refused for its purpose value, a zero x never stands alone, and the questionable sample is always last. Cover these, values around 100, and an infinite value beside a zero. The remark about the graph's fourth value names the wrong sample.

The comment at the top of the file states the method of the main test: apply the transforms by hand, run kind 1 on the result, and require that the coefficients, the constant, the residual variance and the sample rows agree. That is a good test of the transforms. It is a weak test of everything that the curve kinds share with kind 1, because both sides of each comparison come from the same program. If the two runs went wrong in the same way, they would still agree.

I want a second source of truth that needs no regression run at all. The simplest one is data made from a known line on the transformed scale. I take u = 1 to 6 as the transformed explanatory variable and 0.5 + 0.25 u as the transformed purpose. `back` then produces the purpose column, and a function that undoes the x transform produces the x column.

Data exactly on the line would leave a residual variance of about zero, and then the standardized residuals and the limits would be mostly rounding noise. So I add errors, but choose them so that they cannot move the answer. The errors 0.05, -0.01, -0.04, -0.04, -0.01, 0.05 sum to 0. Multiplied by 1 to 6 they give 0.05 - 0.02 - 0.12 - 0.16 - 0.05 + 0.30, which is 0 as well. Least squares must therefore return 0.5 and 0.25, up to rounding, whatever the kind.

The `Curve` record has `x`, `y` and `back`, but nothing that goes from a transformed x to a raw one. I add that as a last member, so the existing initializers keep their order and just gain one entry each. It is `std::exp` for kind 42, whose x transform is `logarithm`, and `same` for kinds 43 to 46. Kind 41 needs `std::sqrt`: its `x` is `same`, but a column is squared through a degree, and the root undoes that. The alternative is a switch on the kind inside the new test, which would separate this knowledge from the table that already describes each kind.

The constants 0.5 and 0.25 keep all transformed purpose values between 0.8 and 2.05. That matters for kind 44, where the purpose is the inverse: a line that crossed zero would give huge or negative values, and nothing in this table says how kind 44 treats a negative purpose. With positive values the same line serves all six kinds, so one loop over `curves` is enough.

The second sample shows what the numbers look like. There u is 2, the level on the line is 1.0, and the error makes the transformed purpose 0.99. For kind 45 the file holds about 0.7291 as the purpose, and the fitted value must be logistic(1), about 0.731059. For kind 44 the purpose is about 1.010101 and the fitted value must be 1. For kind 41 the x column holds about 1.414214, which degree 2 turns back into 2. The present lines have no expectation of this sort, because the fitted value that the main test expects in the sample row is read from the linear run.

Sample rows deserve the same treatment. The row checks beside the graph check look at a single `row`, while the new data have short generated labels, so I can read all six rows. The observed value must be the one I made, within the precision of the print, and the fitted value must be `back` of the level. I use 1e-5 as the relative tolerance there, since the existing check of the residual to 2e-6 suggests six printed decimals.

For the limits I do not want to recompute a t quantile. A regression interval is symmetric about the fitted value on the transformed scale, so `curve.y` of the lower limit plus `curve.y` of the upper limit must be twice the level. This works for the decreasing inverse too, because a sum does not care which limit is which. Separately, the lower limit must be below the fitted value and the upper one above it, which pins the ascending order. I set alpha to 0.05 so that an interval certainly exists, and method 0 so that no selection can drop the one variable. I leave the residual variance out of this test, because its expected value would rest on a divisor that I would have to assume, and the comparison with kind 1 already covers it.

The refusal table has a different kind of gap. In its seven rows, kind 42 gives 0, 2050 or 264, but never 2052. The only row with a zero purpose also has a zero x, and there the x code wins for kind 42. So if kind 42 stopped checking its purpose, no row would notice. A row with y 0 and x 3 closes that: kinds 43 to 46 already give 2052 for a zero purpose, and kind 42 must now give 2052 as well, since its x is fine. The header documents that code for kinds 42 to 46. The counterpart, y 0.5 and x 0, must give 2050 for kind 42 and 0 for the others, which already accept an x of -3.

Near 100 the table has only the bound itself, refused by kinds 45 and 46. I add 99, which kind 46 must accept and kind 45 must refuse, and 101, which both must refuse. Together the three rows show an open bound at 100, where a test for equality with 100 or infinity would pass today.

Two rows combine an infinite value with a zero. The header lists the codes in order, with the checks of the involution and purpose variables before the one for values that are not finite. So an infinite y with x 0 must give 2050 for kind 42, 264 for kinds 43 and 44, and 2052 for kinds 45 and 46. A zero y with an infinite x must give 2052 for all five. I do not add a negative purpose, because for kind 44 neither the table nor the header settles the answer.

At present the sample `f` always comes after the other five. A check that looked only at the last sample would pass all rows. I run each case with `f` first, in the middle and last. The data are the same set of samples each time, so the expected codes do not change, including the cases that succeed. The failure message then prints the samples themselves, which gives y, x and the position at once.

One comment also needs correction. It says that the graph's fourth value is the fitted value of the first sample, but the check compares it with `row`, and that row comes from sample index 1. The helper counts samples from 0, so this is the second sample. The check itself is right and stays. The comment at the top of the file has to mention the known curves and the position of the refused value, so that it still describes the tests below it.

@@ -2,8 +2,9 @@
  * Checks each curve regression kind from 41 to 46 by applying its transforms to the data by hand
  * and running plain linear regression, kind 1, on the result. The coefficients, the constant and
  * the residual variance must agree, and the sample rows must agree once they are mapped back to
- * the data scale. Further tests check which kinds refuse an out-of-range or infinite value, and
- * how the table of degrees is listed.
+ * the data scale. A second test needs no other regression: its data are made from a curve whose
+ * constant and coefficient are known. Further tests check which kinds refuse an out-of-range or
+ * infinite value, wherever its sample stands, and how the table of degrees is listed.
  */
 #include "analysis/basic/regression/curve_regression.h"
 
@@ -26,23 +27,24 @@
 double logitOf100(double y) { return logit(y / 100); }
 double logisticTo100(double v) { return 100 * logistic(v); }
 
-// A kind with its data file, its purpose column, its options and its three transforms.
+// A kind with its data file, its purpose column, its options and its transforms. The last one, raw, gives
+// the x that the kind transforms into its argument; for kind 41 it undoes the square.
 struct Curve {
     std::int32_t kind;
     const char *file, *purpose;
     const char* squared; // a column that kind 41 squares
     RegressionOptions options;
-    Function x, y, back;
+    Function x, y, back, raw;
 };
 // Only kind 41 names a column to square, so for the other kinds the name test at the square never
 // matches.
 const Curve curves[] = {
-    {41, "stackloss.csv", "stack.loss", "Air.Flow", {0, 0, 2, 1, 0.05}, same, same, same},
-    {42, "stackloss.csv", "stack.loss", "", {1, 1, 2, 1, 0.1}, logarithm, logarithm, std::exp},
-    {43, "longley.csv", "Employed", "", {2, 0, 2, 1, 0.05}, same, logarithm, std::exp},
-    {44, "mtcars.csv", "mpg", "", {4, 1, 4, 3, 0.05}, same, inverse, inverse},
-    {45, "boston.csv", "nox", "", {3, 0, 2, 1, 0.01}, same, logit, logistic},
-    {46, "USArrests.csv", "UrbanPop", "", {0, 0, 2, 1, 0.2}, same, logitOf100, logisticTo100},
+    {41, "stackloss.csv", "stack.loss", "Air.Flow", {0, 0, 2, 1, 0.05}, same, same, same, std::sqrt},
+    {42, "stackloss.csv", "stack.loss", "", {1, 1, 2, 1, 0.1}, logarithm, logarithm, std::exp, std::exp},
+    {43, "longley.csv", "Employed", "", {2, 0, 2, 1, 0.05}, same, logarithm, std::exp, same},
+    {44, "mtcars.csv", "mpg", "", {4, 1, 4, 3, 0.05}, same, inverse, inverse, same},
+    {45, "boston.csv", "nox", "", {3, 0, 2, 1, 0.01}, same, logit, logistic, same},
+    {46, "USArrests.csv", "UrbanPop", "", {0, 0, 2, 1, 0.2}, same, logitOf100, logisticTo100, same},
 };
 // clang-format on
 
@@ -97,8 +99,50 @@
         expectRelative(row[3], std::max(limits[0], limits[1]), 1e-3);
         EXPECT_NEAR(row[4], row[0] - row[1], 2e-6);
         EXPECT_NEAR(row[5], plain[5], 1e-5);
-        // The graph's fourth value is the fitted value of the first sample.
+        // The graph's fourth value is the fitted value of the second sample, which is the one of row.
         EXPECT_NEAR(actual.run.graph.spec.values[3], row[1], 1e-5);
+    }
+}
+
+// On the transformed scale the data are 0.5 + 0.25 u for u = 1..6, with errors that sum to 0, both as they are
+// and multiplied by u. Least squares must then find exactly these two numbers.
+TEST(CurveRegression, FindsTheCurveThatTheDataAreMadeFrom) {
+    constexpr double constant = 0.5, slope = 0.25;
+    const double errors[] = {0.05, -0.01, -0.04, -0.04, -0.01, 0.05};
+    for (const Curve& curve : curves) {
+        SCOPED_TRACE(curve.kind);
+        // The purpose comes first, as the first variable is selected after a load.
+        std::vector<std::vector<double>> columns(2);
+        for (const double error : errors) {
+            const double u = static_cast<double>(columns[0].size() + 1);
+            columns[0].push_back(curve.back(constant + slope * u + error));
+            columns[1].push_back(curve.raw(u));
+        }
+        RegressionRun run(fileOf(columns));
+        if (curve.kind == 41) {
+            run.run.options.slotColumns[9] = run.variable("v2");
+            run.run.options.slotDegrees[9] = 2.0;
+        }
+        run.options(curve.kind).method = 0;
+        run.options(curve.kind).alpha = 0.05;
+        ASSERT_EQ(run.runKind(curve.kind), success);
+
+        const FittedModel& model = run.model();
+        ASSERT_EQ(model.count, 1);
+        EXPECT_EQ(model.variables[0], 0);
+        expectRelative(model.constant, constant, 1e-8);
+        expectRelative(model.coefficients[0], slope, 1e-8);
+        for (Index s = 0; s < std::ssize(errors); ++s) {
+            SCOPED_TRACE(s);
+            const double level = constant + slope * static_cast<double>(s + 1);
+            const std::vector<double> row = run.sample(s);
+            EXPECT_NEAR(row[0], curve.back(level + errors[s]), 2e-6);
+            expectRelative(row[1], curve.back(level), 1e-5);
+            EXPECT_LT(row[2], row[1]);
+            EXPECT_LT(row[1], row[3]);
+            // The limits are equally far from the fitted value on the transformed scale alone.
+            EXPECT_NEAR(curve.y(row[2]) + curve.y(row[3]), 2 * level, 1e-4);
+        }
     }
 }
 
@@ -109,20 +153,31 @@
     } cases[] = {
         {"0.5", "3", {0, 0, 0, 0, 0}},
         {"0", "0", {2050, 2052, 2052, 2052, 2052}},
+        {"0", "3", {2052, 2052, 2052, 2052, 2052}},
+        {"0.5", "0", {2050, 0, 0, 0, 0}},
         {"0.5", "-3", {2050, 0, 0, 0, 0}},
         {"1", "3", {0, 0, 0, 2052, 0}},
         {"100", "3", {0, 0, 0, 2052, 2052}},
         {"1e999", "3", {264, 264, 264, 2052, 2052}},
         {"0.5", "1e999", {264, 264, 264, 264, 264}},
+        // Both sides of the bound of kind 46.
+        {"99", "3", {0, 0, 0, 2052, 0}},
+        {"101", "3", {0, 0, 0, 2052, 2052}},
+        // A value out of range is told before one that is infinite.
+        {"1e999", "0", {2050, 264, 264, 2052, 2052}},
+        {"0", "1e999", {2052, 2052, 2052, 2052, 2052}},
     };
     for (const auto& each : cases) {
         for (std::int32_t kind = 42; kind <= 46; ++kind) {
-            // Five samples have y in (0, 1) and positive x, and the sixth, f, carries the value
-            // under test.
-            RegressionRun run("label,y,x\na,0.1,1\nb,0.4,2\nc,0.3,4\nd,0.9,3\ne,0.7,6\nf," +
-                              std::string(each.y) + "," + each.x + "\n");
-            run.options(kind).method = 0;
-            EXPECT_EQ(run.runKind(kind), each.codes[kind - 42]) << kind << " y " << each.y << " x " << each.x;
+            // Five samples have y in (0, 1) and positive x, and another, f, carries the values under
+            // test: as the first sample, in the middle and as the last one.
+            const std::string before = "a,0.1,1\nb,0.4,2\nc,0.3,4\n", after = "d,0.9,3\ne,0.7,6\n";
+            const std::string f = "f," + std::string(each.y) + "," + each.x + "\n";
+            for (const std::string& samples : {f + before + after, before + f + after, before + after + f}) {
+                RegressionRun run("label,y,x\n" + samples);
+                run.options(kind).method = 0;
+                EXPECT_EQ(run.runKind(kind), each.codes[kind - 42]) << kind << " with\n" << samples;
+            }
         }
     }
 }
